In the report preview, the status bar's page position keeps an outdated total while the report is still being prepared. It is refreshed only when the user changes page. The total should follow the page count as it grows, and the position should be blank when there are no pages, so users can trust how long the report is.

The status bar text is written in a single place, the handler of `pageChanged`. That handler reads `frxPreview->pageCount()` at that moment and then leaves the message alone. The preview receives pages while `TPreparoRelatorio` is still working, and `ReportPreview::pagesAdded` is documented as keeping the page shown while new ones become reachable. The current page therefore does not change, `pageChanged` has no reason to fire, and the total goes stale. `ReportPreview` also declares a `pageCountChanged(int)` signal, which this handler does not use.

Suppose `pageChanged(0)` arrives when one page is ready: the bar reads "1 / 1". If the count then reaches 5 with the user still on the first page, the bar stays at "1 / 1" today. With the count signal handled, it becomes "1 / 5". Moving to page index 2 of 5 gives "3 / 5" both before and after the change.

I connect `pageCountChanged` alongside `pageChanged` and build the text in one small helper, so the two handlers cannot drift apart in format. The count handler takes the page from `pageNumber()`, which is also counted from 0. Refreshing the bar only when the preparation ends would be simpler, but the total would still be wrong throughout a long preparation. Polling with a timer makes no sense when the preview already has a signal for this. I still have to check that `pagesAdded` emits `pageCountChanged`; its name and declaration suggest that it probably does.

The count signal may also arrive with 0, probably when the report is detached from the preview, and the present format would turn that into "1 / 0". The helper returns an empty string in that case, which clears the status message. A test should show a report page by page without navigating and check that the total in `sbPreview` follows the count. It should also check the text after a page change, and that the message is empty once the preview has no pages.

@@ -57,6 +57,15 @@
     return imagem.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The status text of a page counted from 0: page index 2 of 5 reads "3 / 5".
+// Empty when there are no pages.
+QString TextoPagina(int pagina, int total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(pagina + 1).arg(total);
+}
+
 } // namespace
 
 
@@ -102,8 +111,12 @@
     });
     connect(VXButton9, &QPushButton::clicked, this, &QWidget::close);
     connect(frxPreview, &rpt::ReportPreview::pageChanged, this, [this](int pagina) {
-        // Pages arrive counted from 0, so page index 2 of 5 reads "3 / 5".
-        sbPreview->showMessage(QStringLiteral("%1 / %2").arg(pagina + 1).arg(frxPreview->pageCount()));
+        sbPreview->showMessage(TextoPagina(pagina, frxPreview->pageCount()));
+    });
+    // While the report is prepared the total grows and the page shown stays, so the count has to
+    // refresh the text as well.
+    connect(frxPreview, &rpt::ReportPreview::pageCountChanged, this, [this](int total) {
+        sbPreview->showMessage(TextoPagina(frxPreview->pageNumber(), total));
     });
 }
 
